When a layout file holds more than one mistake, the error can point at a later line while a mistake further up stays unmentioned, because mistakes are met in key order and not in the order they are written. Someone correcting a layout by hand works from top to bottom, so the reported error should be the topmost one in the file. Layouts with a single mistake should give the same message as today.

`Fail` keeps whichever error reaches it first: it fills `error_` only while that string is empty. Its own comment admits the consequence, which is that the parser's tables are sorted by key, so the error kept need not be the topmost one in the file. The check at the end of each section in `Read` makes this worse. As soon as one section has produced an error, `Read` returns, and the sections that come later in key order are never checked, even if they are written further up.

Take a may.toml with `[columns]` on line 1, a malformed `day = [0]` on line 2, `[choices]` on line 4 and an unaccepted band name on line 5. The key "choices" sorts before "columns", so the band is met first, `Read` returns after that section, and the message begins with "may.toml:5:". The user mends line 5 and only then hears about line 2. Under the new rule the band error is recorded first, then the error on line 2 replaces it, and the message begins with "may.toml:2:". The same happens inside one section: with a bad `day` on line 2 and a bad `call` on line 3, today's message names line 3, because "call" sorts before "day", and the new one names line 2.

Two things have to change together. `Fail` has to compare positions and let an earlier one win, and `Read` has to go through all sections before it returns. Changing only `Fail` would still miss a mistake in a section that sorts later. Sorting the entries by position before reading them would also work, but it needs an extra collection for each table, whereas remembering one `toml::source_position` beside `error_` is enough. Comparing whole positions and not just line numbers also settles the order of two mistakes on one line, as in an inline table.

Ties need care. One node can probably be reported twice, first with a precise complaint about its text and then with a general one about the choice. Both reports carry the same position, so the replacement must happen only when the new position is strictly before the stored one. That keeps the first report, as today. Reading on after an error fills more of the settings, but the existing comment already explains why this is harmless: `ParseLayout` hands in a copy that it drops on failure. That reason covers the remaining sections as well, so I keep it in the comment.

The form of the message stays file name, line and text, so a layout with one mistake reads as before, and a good layout still ends in `Status::Ok()`. A test should pin down a mistake in `[columns]` above one in `[choices]`, two bad columns written against their alphabetical order, and an unknown section above a bad choice, each expecting the upper line. A date text with a character beyond Latin-1 should be tested too, to confirm that the precise message survives the tie.

@@ -43,19 +43,23 @@
       } else {
         Fail(node, "unknown section \"" + std::string(key.str()) + "\"; a layout has [columns] and [choices]");
       }
-      // Looked at after a whole section, so entries after a bad one are still read into the
-      // settings. That does no harm, as ParseLayout hands in a copy it drops on failure.
-      if (!error_.empty()) return Status::Error(error_);
-    }
+    }
+    // Looked at only after every section, since one read later can stand further up in the file.
+    // Entries after a bad one are therefore still read into the settings. That does no harm, as
+    // ParseLayout hands in a copy it drops on failure.
+    if (!error_.empty()) return Status::Error(error_);
     return Status::Ok();
   }
 
  private:
+  // Keeps the topmost error of the file, in the form "may.toml:7: ...". The parser's tables are
+  // sorted by key, so errors are not met in the order they are written, and an earlier position
+  // replaces a later one. Of two errors about the same node, the one met first stays.
   void Fail(const toml::node& node, const std::string& what) {
-    // Later errors are ignored, so the message is about the first one met, in the form
-    // "may.toml:7: ...". The parser's tables are sorted by key, so that need not be the topmost
-    // one in the file.
-    if (error_.empty()) error_ = file_name_ + ":" + std::to_string(node.source().begin.line) + ": " + what;
+    const toml::source_position position = node.source().begin;
+    if (!error_.empty() && !(position < error_position_)) return;
+    error_position_ = position;
+    error_ = file_name_ + ":" + std::to_string(position.line) + ": " + what;
   }
 
   void ReadColumn(std::string_view key, const toml::node& node) {
@@ -165,7 +169,8 @@
 
   const std::string& file_name_;
   ConversionSettings& settings_;
-  std::string error_;
+  std::string error_;                       // empty while no entry was bad
+  toml::source_position error_position_{};  // where error_ stands; meaningless while that is empty
 };
 
 }  // namespace
